Regions can describe places that are not on the globe. A map rect that crosses the date line can give a region whose centre longitude is beyond 180, and a rect wider than the world gives a span above 360 degrees. A region of a few kilometres at a pole gets a span of millions of degrees, and the map rect for it has no height, so it counts as empty.

Regions we return should have a centre longitude within -180..180 and a longitude span of at most one full turn. Map rects built from regions should respect the same limits and stay usable at the poles. Ordinary regions must come out exactly as today.

The conversion between coordinates and map points is linear in longitude and has no limits. `mapPointForCoordinate` computes x as (longitude + 180) / 360 of the world's width, and `coordinateForMapPoint` does the reverse. A longitude of 185 therefore lands to the right of the square, and a point to the right of the square comes back as a longitude above 180. That is reasonable for single points, but the region functions pass these values straight on.

In `regionForMapRect` the centre is the projected midpoint of the rect and the longitude span is the difference between the corner longitudes. A rect that runs from longitude 179 to 185 yields a centre of 182 and a span of 6. The span is right, but 182 is not a longitude that a screen expects to show or compare. The map view's `region()` is exactly this function applied to the visible rect, so such a centre can go directly to screens. A rect two worlds wide gives a span of 720 degrees, although one turn already holds every meridian.

`regionFromDistances` has a related problem near the poles. It divides by the cosine of the latitude with a floor of 1e-9, which avoids a division by zero but still lets the span grow enormously. For a centre at latitude 90 and 10000 metres each way, the latitude span is about 0.09 degrees and the longitude span is about 90 million degrees. At latitude 89.99 the same distances already give about 515 degrees.

Passing that polar region to `mapRectForRegion` makes things worse. The width becomes roughly 250,000 times the world's width. Both corner latitudes, about 90.04 and 89.96, are clamped to `kMaxLatitude` during projection, so they get the same y and the rect has zero height. The file treats a rect without height as empty, so a region with a real extent turns into nothing. The map view builds its fitted rect from this function, so an empty result there is likely to give a useless camera position.

The obvious shortcut is to wrap longitudes inside `mapPointForCoordinate` and `coordinateForMapPoint`, but I don't want that. Overlays compute their bounds from their own map points. A line drawn from 179 to 181 is two degrees long today, and wrapping the second point to -179 would stretch its bounds across almost the whole world. The tile package code also converts the south-east corner of a rect, and a wrapped corner could end up west of the north-west one. Points stay continuous, then, and the limits belong to regions, which are the values that describe a place and an extent. I'll say so in comments beside both formulas, because the difference is easy to undo by accident.

Two small helpers in the anonymous namespace are enough. `wrappedLongitude` returns a value within -180..180 untouched, both ends included, and otherwise uses `std::remainder` with 360. The early return makes two things plain: ordinary longitudes keep their exact bits, and 180 does not turn into -180. `limitedLongitudeSpan` clamps to one turn in either direction. It keeps the sign because `mapRectForRegion` deliberately accepts negative spans, using `min` and `abs` to keep the origin at the top left.

In `regionForMapRect` the order is important. The corners must stay unwrapped when the span is computed, otherwise the 179 to 185 example would subtract 179 from -175 and give -354. Only the centre is wrapped, so that rect now yields a centre of -178 and still a span of 6. The two-world rect centred on longitude 0 keeps its centre and gets a span of 360.

`mapRectForRegion` should wrap the centre first and then take the corners around it. For a region at latitude 0 centred on 182 with a longitude span of 6, the corner x values are about 267689802 and 272163726 today, so the rect's middle lies outside the square, whose width is 268435456. With the wrapped centre of -178 they become about -745654 and 3728270. The width is the same, and the middle lies inside the world. The rect still extends past the left edge, which is correct for something that crosses the date line.

For latitude I clamp the centre to `kMaxLatitude` before taking the corners. The polar region then keeps the half that faces the equator: its upper corner clamps to the top edge and its lower corner falls at about 85.006, which gives the rect a positive height. The consequence is that any region centred between `kMaxLatitude` and the pole is measured from the edge of the square, so its rect reaches a little further toward the equator than today. That matches how a single coordinate up there is already drawn, on the edge. I leave the latitude span unlimited, since clamping the corners already keeps y within the square, and shortening the span could drop area that a region centred off the equator covers today.

In `regionFromDistances` the cosine floor stays, because a zero distance at a pole would otherwise risk dividing zero by zero. The result is limited to 360, and the comment that calls the span huge has to change with it. The returned centre gets the wrapped longitude too, so both functions that return a region give the same guarantee. An ordinary centre such as a city with a 10 km region is nowhere near either limit.

One consequence needs to be understood rather than avoided. Converting a rect whose middle lies outside the square to a region and back gives a rect shifted by whole world widths. It covers the same meridians, and a rect whose middle is inside the square stays where it is.

Tests should pin down the date line rect in both directions, the two-world rect, a centre of exactly 180 staying 180, and the polar region with a span of 360 and a non-empty rect. They should also check that an ordinary region gives identical numbers, and that a point projected from longitude 181 still lies to the right of the square, since overlays probably depend on that continuity.

@@ -2,6 +2,9 @@
  * Converts between degrees and the Mercator square of map points, derives regions and metre scales
  * from that pair, and does rect arithmetic on map points. mapPointForCoordinate and
  * coordinateForMapPoint are inverses; the region, distance and scale functions are built on them.
+ * Coordinates and map points carry on past the date line, so a line or rect that crosses it stays in
+ * one piece. Regions are kept on the globe: the ones returned here have a centre longitude within
+ * -180..180 and a longitude span of at most one full turn, and the ones passed in are read that way.
  * All the rect functions share the rule that a rect without width or height is empty.
  */
 #include "platform/map/projection.h"
@@ -21,10 +24,28 @@
 constexpr double kMaxLatitude = 85.05112877980659;  // where the Mercator square ends
 double radians(double d) { return d * kPi / 180; }
 double degrees(double r) { return r * 180 / kPi; }
+
+// One full turn of longitude. A region this wide holds every meridian.
+constexpr double kFullTurn = 360.0;
+
+// The same meridian expressed within -180..180. A longitude already in that range is returned as it
+// is, both ends included, so that 180 does not turn into -180 and ordinary values keep their bits.
+double wrappedLongitude(double longitude) {
+  if (longitude >= -kFullTurn / 2 && longitude <= kFullTurn / 2) return longitude;
+  return std::remainder(longitude, kFullTurn);
+}
+
+// A longitude span cut to one full turn. The sign is kept, because a region may be given with a
+// negative span.
+double limitedLongitudeSpan(double longitudeDelta) {
+  return std::clamp(longitudeDelta, -kFullTurn, kFullTurn);
+}
 }  // namespace
 
 MapPoint mapPointForCoordinate(Coordinate c) {
   double lat = std::clamp(c.latitude, -kMaxLatitude, kMaxLatitude);
+  // Longitude is deliberately not wrapped: 181 lies just right of the square, next to 179, so that
+  // the points of a line across the date line stay neighbours.
   double x = (c.longitude + 180.0) / 360.0 * kWorldMapPoints;
   double s = std::sin(radians(lat));
   // ln((1+s)/(1-s))/(4π) is the Mercator y as a fraction of the world's width. On the equator s is
@@ -34,6 +55,8 @@
 }
 
 Coordinate coordinateForMapPoint(MapPoint p) {
+  // A point beside the square gives a longitude beyond ±180, so that the corners of a rect across the
+  // date line keep their order from west to east.
   double lon = p.x / kWorldMapPoints * 360.0 - 180.0;
   // This inverts the formula above: n runs from π at the top edge to -π at the bottom, and
   // atan(sinh n) gives the latitude back in radians.
@@ -43,12 +66,18 @@
 }
 
 MapRect mapRectForRegion(const CoordinateRegion& r) {
+  // The centre is brought onto the square before the corners are taken. The rect may still reach
+  // across the date line, but its middle lies within the world. A centre nearer the pole than the
+  // square's edge moves to that edge; otherwise both corners could be clamped to the same y, and the
+  // rect would be empty.
+  Coordinate centre{std::clamp(r.center.latitude, -kMaxLatitude, kMaxLatitude),
+                    wrappedLongitude(r.center.longitude)};
+  double halfLat = r.span.latitudeDelta / 2;
+  double halfLon = limitedLongitudeSpan(r.span.longitudeDelta) / 2;
   // a is the north-west corner and b the south-east one; min and abs keep the rect's origin at its
   // top left even when a span is negative.
-  MapPoint a = mapPointForCoordinate(
-      {r.center.latitude + r.span.latitudeDelta / 2, r.center.longitude - r.span.longitudeDelta / 2});
-  MapPoint b = mapPointForCoordinate(
-      {r.center.latitude - r.span.latitudeDelta / 2, r.center.longitude + r.span.longitudeDelta / 2});
+  MapPoint a = mapPointForCoordinate({centre.latitude + halfLat, centre.longitude - halfLon});
+  MapPoint b = mapPointForCoordinate({centre.latitude - halfLat, centre.longitude + halfLon});
   return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::abs(b.x - a.x), std::abs(b.y - a.y)}};
 }
 
@@ -56,19 +85,23 @@
   Coordinate nw = coordinateForMapPoint(rect.origin);
   Coordinate se = coordinateForMapPoint({rect.maxX(), rect.maxY()});
   Coordinate centre = coordinateForMapPoint({rect.midX(), rect.midY()});
+  // Only the centre is wrapped. The corners stay as they are, because their difference is the rect's
+  // width only while both are counted from the same side of the date line.
+  centre.longitude = wrappedLongitude(centre.longitude);
   // The span is measured corner to corner, but the centre is the projected midpoint. In latitude
   // that midpoint is not the mean of the corners, because Mercator stretches y toward the poles.
-  return {centre, {nw.latitude - se.latitude, se.longitude - nw.longitude}};
+  double lonDelta = limitedLongitudeSpan(se.longitude - nw.longitude);
+  return {centre, {nw.latitude - se.latitude, lonDelta}};
 }
 
 CoordinateRegion regionFromDistances(Coordinate center, double latitudinalMeters, double longitudinalMeters) {
   double perDegree = platform::device::kEarthRadiusMeters * kPi / 180;
   double latDelta = latitudinalMeters / perDegree;
-  // The floor keeps a centre at a pole from dividing by zero; there the longitude span becomes
-  // huge rather than infinite.
+  // The floor keeps a centre at a pole from dividing by zero. Close to a pole even a few kilometres
+  // go round the parallel more than once, so the longitude span stops at one full turn.
   double cosLat = std::max(1e-9, std::cos(radians(center.latitude)));
-  double lonDelta = longitudinalMeters / (perDegree * cosLat);
-  return {center, {latDelta, lonDelta}};
+  double lonDelta = limitedLongitudeSpan(longitudinalMeters / (perDegree * cosLat));
+  return {{center.latitude, wrappedLongitude(center.longitude)}, {latDelta, lonDelta}};
 }
 
 double mapPointsPerMeterAtLatitude(double latitude) {
